Make the progress display cheaper to produce while a run is going. The status line is built anew again and again, yet each time the meter works out the time left and the speed even when the terminal is too narrow to show them. It also glues the line together from many short-lived strings. The sentence used without a terminal, and the count shown while files are still being planned, have the same habit of needless copies. Leave out that work, so that showing progress takes less from the run itself. The texts must stay exactly as they are, at any width and with or without colour.

The status line is a repeated cost. Progress is reported for every finished file and several times a second besides, and the status line asks for a new text whenever one is due. So the code that makes the text runs for as long as the run does, and what it wastes is wasted on each drawing.

The clearest waste is in `CProgressMeter::Bar`. It fills the array `pieces` with all five texts before it looks at `width` at all. The loop then adds them in order and breaks at the first one that would pass `width`. Whatever stands behind that piece has been computed and formatted for nothing, and the last two, `TimeLeft` and `Speed`, are the ones that need the clock and some arithmetic.

The second waste is in how the loop joins the pieces. For each piece that fits, it makes a string for the gap, then a second string for the piece, either copied or wrapped in `kRed` and `kPlain`, then joins the two and appends the result to `text`. None of these strings lives longer than the statement, and `text` itself starts without reserved memory, so it probably grows more than once.

`DrawBar` continues in the same way. It makes a string of `=` signs, another one for the blanks behind the `>`, and a third with the brackets around it. `Bar` then appends a blank and the finished text to that, so the text that was just put together is copied once more into another string.

I make the pieces only when their turn comes. A local lambda `add` takes one piece, does the same width check as the loop, and answers whether the line goes on. The calls are chained with `&&`, so the first piece that does not fit stops the evaluation, and the later ones are never made. An empty piece answers true without touching anything, which corresponds to the present `continue`.

Take a meter whose pieces are ` 42 %`, `4,200/10,000 files`, `3 not fine`, `1:23 left` and `118/s`, and a width of 8. The first piece takes 5 columns, and the second would need 5 + 2 + 18 = 25, so both versions give ` 42 %`. Today all five pieces are made for that. With the chain only the first two are, because the second is the one that fails.

At width 40 the first three pieces take 5 + 2 + 18 + 2 + 10 = 37 columns. The time left would bring that to 48, so it ends the line. The speed would need only 7 more columns, but that is 44 and would not fit either; in any case the present rule does not try a later piece after one has failed. The chain keeps that rule and saves the speed. No bar is drawn, since 37 + 3 + 8 is more than 40.

At width 90 all five pieces fit, with 55 columns, and nothing can be skipped. What helps here is the joining. The bar gets min(40, 90 − 55 − 3) = 32 cells, and with a fraction of 0.42 there are 13 filled ones. `PutBarBefore` inserts 35 blanks in front of the text and writes the brackets, the `=` signs and the `>` over them, so the last of these blanks remains as the gap before the text. The result is `[`, 13 `=`, `>`, 18 blanks, `]`, a blank and the text, the same as today.

Inserting at the front moves the text, which looks wasteful at first. The alternative is to write the bar first, but its number of cells depends on the columns of the text, so the text has to exist before it. Moving some fifty bytes within memory that is already reserved is cheaper than a second string, and `kUsualLine` with 128 bytes leaves room for this line of 90 columns as well as for the colour codes.

I don't reserve `width` itself. It is handed in from outside and says nothing about how long the text becomes, as the bar never gets more than `kLargestBar` cells. A fixed amount is enough, and because `reserve` is no limit, a line that does become longer still grows as it does now.

The red piece is recognised today by its address, `&pieces[2]`, and a separate variable `notFine` exists only for that array. Without the array this needs another way, so `add` has a second parameter that says whether the piece is red, and the call for `NotFine()` passes `colour`. The escape codes are appended directly and still don't count as columns, because `columns` grows only by the gap and `piece.size()`.

`Sentence` has no width, so every piece that is not empty is needed and there is nothing to skip. It can take its memory once, though, and append each part directly instead of making `", " + piece` first. The order stays as it is, with the speed before the time left. `Speed` itself builds a constant `number` and then copies it into a new string to add the unit; appending the unit to the same string avoids that, and both `Bar` and `Sentence` profit from it.

`FilePlanned` is called for each line of a new plan. Its bar text is `sentence().substr(0, width)`, which makes a second string even when nothing has to be cut. Shortening the string in place when it is longer than `width` gives the same characters, and at width 0 both give an empty text. I considered remembering the last drawn line or the finished pieces as well, but the numbers and the clock differ from one drawing to the next, so that would add state and hardly save anything.

I expect a modest gain for each drawing, largest on narrow terminals, and I have not measured it. The texts are what tests should hold fast: the exact line at a wide, a middle and a very small width, no line longer than `width` for a whole range of widths, and the full sentence. Three further cases are worth pinning down: colour switched on, where removing the escape codes must give the plain line; a run in which nothing is unfine, so that the empty piece leaves no double gap; and a finished run, where the bar is full and has no `>`.

@@ -25,6 +25,10 @@
 // A bar is drawn only when at least 8 cells fit, and never wider than 40.
 constexpr std::size_t kSmallestBar = 8;
 constexpr std::size_t kLargestBar = 40;
+// What a bar takes besides its cells: brackets and a blank.
+constexpr std::size_t kFrame = 3;
+// Bytes that are enough for nearly every line, colour included; a longer one still grows.
+constexpr std::size_t kUsualLine = 128;
 // Standard terminal escape sequences: red text, and back to plain.
 constexpr char kRed[] = "\x1b[31m";
 constexpr char kPlain[] = "\x1b[0m";
@@ -37,12 +41,16 @@
 
 // Half of 10 cells gives "[=====>    ]": filled is rounded down, and a full bar has no '>'. The
 // fraction never exceeds 1, so filled never exceeds cells.
-std::string DrawBar(double fraction, std::size_t cells)
+void PutBarBefore(std::string& text, double fraction, std::size_t cells)
 {
     const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(cells));
-    std::string bar(filled, '=');
-    if (filled < cells) bar += '>' + std::string(cells - filled - 1, ' ');
-    return "[" + bar + "]";
+    // Blanks for the whole bar first, then the rest is written over them. The last blank stays
+    // between the bar and the text.
+    text.insert(text.begin(), cells + kFrame, ' ');
+    text.front() = '[';
+    std::fill_n(text.begin() + 1, filled, '=');
+    if (filled < cells) text[filled + 1] = '>';
+    text[cells + 1] = ']';
 }
 
 }  // namespace
@@ -96,9 +104,10 @@
     if (seconds < kFirstEstimateSeconds || m_done.files <= m_before.files) return {};
     const double speed = static_cast<double>(m_done.files - m_before.files) / seconds;
     // Below 10 one decimal, as "2.5/s"; above that rounded and grouped, as "1,180/s".
-    const std::string number =
+    std::string text =
         speed < 10 ? FormatText("%.1f", speed) : Grouped(static_cast<std::uint64_t>(std::llround(speed)));
-    return number + unit;
+    text += unit;
+    return text;
 }
 
 std::string CProgressMeter::TimeLeft(std::uint64_t nowMs) const
@@ -115,38 +124,54 @@
 
 std::string CProgressMeter::Bar(std::uint64_t nowMs, std::size_t width, bool colour) const
 {
-    // Made once, because its piece is also found by address below.
-    const std::string notFine = NotFine();
-    // In the order of importance, which is that on the screen, too.
-    const std::string pieces[] = {Percent(), Grouped(m_done.files) + "/" + Grouped(m_totalFiles) + " files", notFine,
-                                  TimeLeft(nowMs), Speed(nowMs, "/s")};
     std::string text;
+    text.reserve(kUsualLine);
     std::size_t columns = 0;
-    // Pieces are added in order until one would pass `width`; that one ends the line, even if a
-    // later, shorter one would fit. Empty pieces are skipped with no gap.
-    for (const std::string& piece : pieces) {
-        if (piece.empty()) continue;
+    // Adds a piece unless it would pass `width`, and answers whether the line goes on. Empty
+    // pieces are skipped with no gap; the escape codes are not counted as columns.
+    const auto add = [&](const std::string& piece, bool red = false) {
+        if (piece.empty()) return true;
         const std::size_t gap = columns > 0 ? 2 : 0;
-        if (columns + gap + piece.size() > width) break;
+        if (columns + gap + piece.size() > width) return false;
         columns += gap + piece.size();
-        // The not-fine piece is known by its place, pieces[2]; the escape codes are not counted as
-        // columns.
-        text += std::string(gap, ' ') + (colour && &piece == &pieces[2] ? kRed + piece + kPlain : piece);
-    }
-    const std::size_t frame = 3;  // brackets and a blank
-    if (columns + frame + kSmallestBar > width) return text;
+        text.append(gap, ' ');
+        if (red) text += kRed;
+        text += piece;
+        if (red) text += kPlain;
+        return true;
+    };
+    // In the order of importance, which is that on the screen, too. The first piece that does not
+    // fit ends the line, even if a later, shorter one would fit; those behind it are never made.
+    if (add(Percent()) && add(Grouped(m_done.files) + "/" + Grouped(m_totalFiles) + " files") &&
+        add(NotFine(), colour) && add(TimeLeft(nowMs)))
+        add(Speed(nowMs, "/s"));
+    if (columns + kFrame + kSmallestBar > width) return text;
     // Width 80 with 50 columns of text leaves a bar of min(40, 80 − 50 − 3) = 27 cells, so the
     // line is exactly 80 columns.
-    return DrawBar(Fraction(), std::min(kLargestBar, width - columns - frame)) + " " + text;
+    PutBarBefore(text, Fraction(), std::min(kLargestBar, width - columns - kFrame));
+    return text;
 }
 
 std::string CProgressMeter::Sentence(std::uint64_t nowMs) const
 {
     // No width limit here: every non-empty piece is added, with the speed before the time left,
     // unlike the bar.
-    std::string text = Grouped(m_done.files) + " of " + Grouped(m_totalFiles) + " files (" + Trim(Percent()) + ")";
-    for (const std::string& piece : {NotFine(), Speed(nowMs, " files/s"), TimeLeft(nowMs)})
-        if (!piece.empty()) text += ", " + piece;
+    std::string text;
+    text.reserve(kUsualLine);
+    text += Grouped(m_done.files);
+    text += " of ";
+    text += Grouped(m_totalFiles);
+    text += " files (";
+    text += Trim(Percent());
+    text += ')';
+    const auto add = [&text](const std::string& piece) {
+        if (piece.empty()) return;
+        text += ", ";
+        text += piece;
+    };
+    add(NotFine());
+    add(Speed(nowMs, " files/s"));
+    add(TimeLeft(nowMs));
     return text;
 }
 
@@ -194,7 +219,13 @@
         return Counted(static_cast<std::uint64_t>(file.number), "file", "files") + " found so far";
     };
     // The count is cut to the width, as nothing else shares the line.
-    m_status.Show([&](std::size_t width) { return sentence().substr(0, width); }, sentence);
+    m_status.Show(
+        [&](std::size_t width) {
+            std::string text = sentence();
+            if (text.size() > width) text.resize(width);
+            return text;
+        },
+        sentence);
 }
 
 void CRunPrinter::Planned(const PlanSummary& plan)
